When no hand-over socket can be used for a port, nobody learns why. A runtime folder that is missing, is not a folder, belongs to someone else or is open to others always gives the same silent empty name, and an answer that is no valid reply is dropped just as silently. Operators need a warning that names the port, the folder and the actual fault, or shows the start of the bad answer and what is wrong with it. A cron run without a session folder is ordinary and must stay quiet by default. Results for callers must not change.

RuntimeFolder decides whether the user has a folder fit for the socket. It takes XDG_RUNTIME_DIR, or /run/user/ plus the effective user id when the variable is empty, and then tests three things in a single condition: that the path is a directory, that its owner is the effective user, and that no group or other permission bit is set. If any of them fails, it returns an empty string. HandOverSocketName passes that on as an empty name. The cause is known exactly at the moment of the test and is lost one line later.

ReadHandOverReply has the same weakness. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. Text that is not JSON, a JSON array and an object with an unfamiliar "reply" value all end at the same std::nullopt. That result is right, but an operator whose sender is talking to something unexpected gets no hint of what came over the socket.

The return types could carry the causes, but I rule that out. The sender and the server use HandOverSocketName as a plain QString, and the sender returns the optional from ReadHandOverReply directly, so a richer result would reach into the header and its callers. Filling the reply's why field with my own text would be worse, because a line that is no reply would then look like a genuine Failed one. A Qt logging category fits better: the causes go to the diagnostic output, and the values that callers receive stay as they are.

For the folder I split the combined condition into a helper, FolderFault, which returns a phrase for the first fault it finds and an empty string when there is none. The tests keep their meaning and their order. The only new distinction is that a path for which exists() is false is separated from one that exists but is not a directory. Both fail isDir() today, so the same folders are accepted and rejected as before. Because exists() can also be false when a parent directory cannot be searched, the phrase says that the folder does not exist or cannot be reached.

The message has to name the port, since that is what the operator knows, so RuntimeFolder takes the port number from HandOverSocketName. It also says whether the folder came from XDG_RUNTIME_DIR or is the default, because the remedy differs. Take port 3, an effective user id of 1000 and XDG_RUNTIME_DIR set to /tmp, owned by user 0. Today the result is an empty name and silence. With the change the name is still empty, and the warning says that port 3 has no hand-over socket because the runtime folder /tmp (from XDG_RUNTIME_DIR) belongs to user 0, not to user 1000.

The permission bits need a readable form. In QFile::Permissions the group and other bits occupy the two lowest hexadecimal digits, with 4, 2 and 1 for read, write and execute. Masked with Others and printed in base 16 with three digits, a folder of mode 0755 therefore shows 055, which reads just like the digits given to chmod.

One case must not become noisy. The comment above RuntimeFolder mentions scripts run by cron without XDG_RUNTIME_DIR, and for a user with no session the default folder may simply not exist. Cron commonly mails whatever a job prints, so a warning there would turn a normal situation into a mail per run. I log that single combination, variable empty and default folder absent, at info level, and create the category with QtWarningMsg as its threshold. It then appears only when someone enables it through the logging rules. A folder that the variable names explicitly but that is missing remains a warning, because that is a configuration mistake.

For replies I ask fromJson for its QJsonParseError and keep three cases apart: invalid JSON, with Qt's description and the offset; valid JSON that is not an object; and an object that names no known reply. Given {"reply":"busy"}, the present code compares "busy" with the four known names, matches none and returns no value. The new code does the same and additionally warns that the line names no known reply. An empty line returns no value without a message, since it means that nothing was read and there is no content to criticise.

The rejected text comes from another process, so I limit what is shown to its first 80 bytes after trimming and stream it as a QByteArray. QDebug then quotes it and escapes unprintable bytes, which keeps a strange answer on one line of the log. I do not repeat the unknown name in the fault itself, because the quoted line normally shows it already.

Tests should pin the unchanged results first: an empty name for each faulty folder, and no value for an empty line, broken JSON, an array and an unknown reply name. QTest::ignoreMessage can then expect the warnings, ideally one for a folder open to others and one for an unknown reply. The cron case deserves a check that no warning appears. The sender asks for the socket name in a check before it connects, so a failed send probably produces one folder warning rather than two, and I see no need to suppress repeats.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -25,21 +27,62 @@
     {HandOverReplyKind::Failed, "failed"},
 }};
 
+// Info is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(HandOverLog, "signtool.handover", QtWarningMsg)
+
+// Warns why a line is no reply, showing the line's start; gives no value, for
+// the reader to return.
+std::optional<HandOverReply> RejectReply(const QByteArray &line, const QString &fault)
+{
+    constexpr int ShownBytes = 80;
+    qCWarning(HandOverLog).nospace() << "line is not a hand-over reply, " << qUtf8Printable(fault) << ": "
+                                     << line.trimmed().left(ShownBytes);
+    return std::nullopt;
+}
+
 #ifndef Q_OS_WIN
+// Why a folder cannot hold the socket, worded to follow the folder's name;
+// empty when it can.
+QString FolderFault(const QFileInfo &info)
+{
+    constexpr QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    if (!info.exists())
+        return QStringLiteral("does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (info.ownerId() != ::geteuid())
+        return QStringLiteral("belongs to user %1, not to user %2").arg(info.ownerId()).arg(::geteuid());
+    // In hexadecimal these bits read like the digits given to chmod.
+    const QFile::Permissions granted = info.permissions() & Others;
+    if (granted)
+        return QStringLiteral("is open to group or others (%1)").arg(int(granted), 3, 16, QLatin1Char('0'));
+    return {};
+}
+
 // The user's runtime folder, where a socket is safe from other users. A
 // script run by cron has no XDG_RUNTIME_DIR, but the folder of the user's
-// session is still where it always is.
-QString RuntimeFolder()
+// session is still where it always is. Without a session that folder may be
+// missing, which is no mistake and so no warning.
+QString RuntimeFolder(int port)
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty())
+    const bool assumed = folder.isEmpty();
+    if (assumed)
         folder = QStringLiteral("/run/user/%1").arg(::geteuid());
     const QFileInfo info(folder);
-    constexpr QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-        | QFile::WriteOther | QFile::ExeOther;
-    if (!info.isDir() || info.ownerId() != ::geteuid() || (info.permissions() & Others))
-        return {};
-    return folder;
+    const QString fault = FolderFault(info);
+    if (fault.isEmpty())
+        return folder;
+    const QString source = assumed ? QStringLiteral("default without XDG_RUNTIME_DIR")
+                                   : QStringLiteral("from XDG_RUNTIME_DIR");
+    const QString message = QStringLiteral("port %1 has no hand-over socket: the runtime folder %2 (%3) %4")
+                                .arg(QString::number(port), folder, source, fault);
+    if (assumed && !info.exists())
+        qCInfo(HandOverLog).noquote() << message;
+    else
+        qCWarning(HandOverLog).noquote() << message;
+    return {};
 }
 #endif
 
@@ -60,7 +103,7 @@
                                                     QCryptographicHash::Sha256)
                                .toHex()
                                .left(12);
-    const QString folder = RuntimeFolder();
+    const QString folder = RuntimeFolder(port);
     if (folder.isEmpty())
         return {};
     return folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::fromLatin1(key);
@@ -81,11 +124,22 @@
 
 std::optional<HandOverReply> ReadHandOverReply(const QByteArray &line)
 {
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    // Nothing was read: there is no content to complain about.
+    if (line.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return RejectReply(line, QStringLiteral("it is not valid JSON (%1 at offset %2)")
+                                     .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject())
+        return RejectReply(line, QStringLiteral("it is not a JSON object"));
+    const QJsonObject object = document.object();
     const QString name = object.value(ReplyKey).toString();
     for (const auto &[kind, known] : ReplyNames) {
         if (name == QLatin1String(known))
             return HandOverReply {kind, object.value(WhyKey).toString()};
     }
-    return std::nullopt;
+    return RejectReply(line, QStringLiteral("it names no known reply"));
 }
